The help dialog offers only page titles to choose from. A reader who wants to know where a term is explained has to open the pages one after another. Add a search field above the contents list. While text is in it, the list shows only pages whose title or text contains it, ignoring case and accents, and its occurrences on the open page are highlighted, also after moving to another page. Enter opens the first page listed and must not close the dialog. Closing the help clears the search, so the next opening has the full list.

Today the left side of the dialog is only m_contents, a list filled with one item per entry of kPages. The text of each item comes from pageTitle, which reads the page's file, takes the title and drops the rest of the HTML. The body of a page therefore reaches the reader only through the QTextBrowser, one page at a time. If a term is not in a title, the only way to find it is to open pages and read them.

The data needed for a search is already at hand. Every item keeps its page file name under Qt::UserRole, and pageTitle already opens the file and decodes it as UTF-8. I move the opening and decoding into a small function, pageHtml, which both the title and the search use. For a file that cannot be opened it returns an empty string. The title pattern does not match an empty string, so pageTitle still returns the file name in that case.

To search what the reader sees and not the markup, I convert the HTML with QTextDocumentFragment::fromHtml and take its plain text. Searching the raw HTML would be shorter, but typing "table" would then find any page that has a table tag, and an accented letter written as an entity would never match. The title belongs to the document's metadata and not to its body text, so I put the item's own text in front of the page text before comparing.

The help is in Spanish, and people often type without accents, so the comparison has to ignore both case and accents. foldText does this character by character: a character with a canonical decomposition becomes its base letter, and the result is then case-folded. For example, "Página" becomes "pagina", and typing "PAGINA" gives the same string. One consequence is that "ñ" is compared as "n", so "ano" also finds "año". For a search over a small help that is an acceptable extra hit.

I choose this one-to-one mapping over normalizing the whole string and removing the combining marks, because it keeps the length. A position in the folded text is then the same position in the text it was made from. The highlighting depends on that: markText searches the folded plain text of the browser and uses the offsets directly as QTextCursor positions. QTextDocument::find would be the obvious alternative, but it respects accents, so a page could be listed for "pagina" while its "Página" stays unmarked.

As a worked example, take a page titled "Exportar" whose body is "Página de tablas", and a reader who looks for "pagina". Under the present lines there is nowhere to type it, and the list says only "Exportar". Under the new lines the search text for that item is "exportar", a line break, and "pagina de tablas". It contains "pagina", so the item stays listed. If that page is open, markText finds the word at offset 0 and selects positions 0 to 6, which is "Página" on the page. A page without the word in its title or text is hidden.

The typed text is treated as one phrase, after simplified() has removed outer blanks and collapsed inner ones. A field that holds only spaces therefore counts as empty: every item is listed and nothing is marked. The empty case needs its own test in markText, because indexOf with an empty string finds a match at position 0 and the loop would then never advance.

The page texts are read at the first search that needs them and kept on the item under kTextRole. Doing it in the constructor would make the program parse the help pages whenever the viewer is built, and main.cpp builds one whether or not anybody asks for help. Reading on every keystroke would repeat the same work for each letter. The cost of keeping the text is that a page edited after the first search is still searched with its old text, which is close to how titles already behave.

I hide items with setHidden and do not remove or rebuild them. The sourceChanged handler goes through the rows and compares their Qt::UserRole data, so the rows and their order have to stay as they are. If the reader follows a link to a page that the search has hidden, the handler still makes its row current, and that row is highlighted again when the search is cleared. Until then the list shows no selection for that page, which is true to what the search found.

The highlighting has to be renewed in two situations: when the typed text changes and when another page is loaded. sourceChanged already covers a click in the list, a help request and a followed link, so I call markText at the end of that handler. Extra selections are the right tool here, because they only affect how the text is painted and leave the document and the user's own selection alone.

Enter needs care in a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, which may press its default button. "Cerrar" is a QPushButton in that dialog and nothing turns off its autoDefault, so Enter in the field would probably close the help. Turning autoDefault off would also take Enter away from the button when it has the focus. A small QLineEdit subclass that accepts the key after the normal handling solves this without touching the button, and it needs no Q_OBJECT because it declares no signals or slots.

What Enter does is open the first item that is not hidden, through showPage like a click. With a blank field it does nothing, since jumping to the first page would only take the reader away from the one being read. When no page matches, the loop ends without opening anything. The field is created after the list and the browser, so it comes after them in the tab order and the list remains the first of the three.

The viewer object lives on after the dialog closes, so a search left in the field would narrow the list the next time somebody presses F1. Connecting QDialog::finished to QLineEdit::clear handles this, because the "Cerrar" button, the title bar and Escape all end there. The clear triggers textChanged, which lists every page again and removes the marks. The field can stay a local variable captured by the lambdas, so the class declaration does not change. showContents, showTopic and currentPage keep their signatures, and the existing tests' calls of currentPage compile as before.

A test should use a temporary folder with a few small pages. It should check that an accented word in the body is found without its accent, that a tag name does not match, and that extraSelections on the browser holds the expected number of marks before and after a page change. It should also press Enter in the field and check that the dialog is still open on the first listed page, and then close the dialog and check that no item is hidden. The field gets the same fixed width as the list, so both take it from one constant.

@@ -4,7 +4,9 @@
  * small table to a page and falls back to the contents page. Every request ends in showPage, which
  * loads the file, or a not-found message, and brings the dialog forward. Each list item keeps its
  * page file name under Qt::UserRole, and the browser's sourceChanged keeps the list selection on
- * the page shown.
+ * the page shown. The search field above the list hides the pages that lack the text typed into it
+ * and marks that text on the page shown; the text of the pages is read at the first search and kept
+ * under kTextRole.
  */
 #include "app/help_viewer.h"
 
@@ -12,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr char kContentsPage[] = "indice.html";
+// The width of the contents list and of the search field above it.
+constexpr int kContentsWidth = 220;
+// Where a list item keeps the text that the search looks through.
+constexpr int kTextRole = Qt::UserRole + 1;
 
 // The pages in the order of the contents list.
 constexpr const char* kPages[] = {kContentsPage,   "ventana_principal.html", "exportar.html",
@@ -38,20 +48,72 @@
 constexpr Topic kTopics[] = {{kMainHelpContext, "ventana_principal.html"},
                              {kDaeDataHelpContext, "datos_dae.html"}};
 
+// The page's HTML, decoded as UTF-8 whatever charset the page declares; empty when it is missing.
+QString pageHtml(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
 // The page's <title>, or its file name when it has none (or is missing).
 QString pageTitle(const QString& path, const QString& page) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return page;
   // Static, so the pattern is compiled once; the lazy (.*?) stops at the first closing tag, and
   // DotMatchesEverything lets a title span lines, so "<TITLE>\n Exportar </title>" gives
   // "Exportar".
   static const QRegularExpression title(
       "<title>(.*?)</title>",
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  // The file is decoded as UTF-8 whatever charset the page declares.
-  const QRegularExpressionMatch match = title.match(QString::fromUtf8(file.readAll()));
+  const QRegularExpressionMatch match = title.match(pageHtml(path));
   return match.hasMatch() ? match.captured(1).trimmed() : page;
 }
+
+// Text as the search compares it, without case and accents. Each character gives one character, so
+// a position in the result is the same position in the text given.
+QString foldText(QString text) {
+  for (QChar& c : text) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return text;
+}
+
+// The item's title and the text of its page, folded; read once and kept with the item.
+QString searchText(QListWidgetItem* item, const QString& folder) {
+  if (!item->data(kTextRole).isValid()) {
+    const QString html = pageHtml(QDir(folder).filePath(item->data(Qt::UserRole).toString()));
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    item->setData(kTextRole, foldText(item->text() + "\n" + text));
+  }
+  return item->data(kTextRole).toString();
+}
+
+// Marks the occurrences of searched, a folded text, on the page; an empty text marks nothing.
+void markText(QTextEdit* page, const QString& searched) {
+  const QString text = foldText(page->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (auto at = text.indexOf(searched); at >= 0 && !searched.isEmpty();
+       at = text.indexOf(searched, at + searched.size())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(page->document());
+    mark.cursor.setPosition(static_cast<int>(at));
+    mark.cursor.setPosition(static_cast<int>(at + searched.size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+}
+
+// Keeps Enter to itself; the dialog would press its default button, which closes the help.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -72,7 +134,7 @@
     auto* item = new QListWidgetItem(pageTitle(QDir(m_folder).filePath(page), page), m_contents);
     item->setData(Qt::UserRole, QString(page));
   }
-  m_contents->setFixedWidth(220);
+  m_contents->setFixedWidth(kContentsWidth);
   m_contents->setWordWrap(true);
   m_contents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Enter or a double-click (activated) and a single click both open the page.
@@ -85,22 +147,51 @@
   m_page->setObjectName("Page");
   // Lets relative links between pages resolve inside the help folder.
   m_page->setSearchPaths({m_folder});
-  // The list follows the page, also when a link was followed.
-  connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+  // Created after the list and the page, so the list stays ahead of it in the tab order.
+  auto* search = new SearchField(this);
+  search->setObjectName("Search");
+  search->setPlaceholderText("Buscar en la ayuda");
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(kContentsWidth);
+  // The list and the marks follow the page, also when a link was followed.
+  connect(m_page, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& source) {
     for (int row = 0; row < m_contents->count(); ++row) {
       // Matching is by file name only; a followed page that is not in kPages leaves the selection
       // where it was.
       if (m_contents->item(row)->data(Qt::UserRole).toString() == source.fileName())
         m_contents->setCurrentRow(row);
     }
+    markText(m_page, foldText(search->text().simplified()));
   });
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString searched = foldText(text.simplified());
+    for (int row = 0; row < m_contents->count(); ++row) {
+      QListWidgetItem* item = m_contents->item(row);
+      item->setHidden(!searched.isEmpty() && !searchText(item, m_folder).contains(searched));
+    }
+    markText(m_page, searched);
+  });
+  // Enter opens the first page found.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (search->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < m_contents->count(); ++row) {
+      if (m_contents->item(row)->isHidden()) continue;
+      showPage(m_contents->item(row)->data(Qt::UserRole).toString());
+      return;
+    }
+  });
+  // The next opening starts with the full list.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
 
   auto* close = new QPushButton("Cerrar", this);
   close->setObjectName("Close");
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(m_contents);
   auto* panes = new QHBoxLayout;
-  panes->addWidget(m_contents);
+  panes->addLayout(left);
   panes->addWidget(m_page, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
